When a month's parameters are loaded, the window shows the numbers stored for that month but gives no sign of which ones differ from the parameters now in force. An old rate or price that stayed behind looks exactly like a current one, and the user has to compare two windows by eye. The shown boxes whose stored number differs from the one in force should stand out and tell the number in force, with a short explanation in the window. This should be up to date after loading and after saving, and gone when no month is shown.

At the end of a successful load, cmdObracun_Click sets lblIzabraniG to the checked year and calls showContributionNames with the snapshot's names. Nothing after that relates the month to the parameters now in force. A user who sees a rate of 10 cannot tell whether the current parameters also say 10 or have moved on to 12. The save is just as silent: once the numbers are written, it only reports "Snimanje parametara je zavrseno!".

The comparison itself already exists in Parametri. snapshotDifferences takes a month and a year and returns the snapshot columns whose values differ from those of parametri. It compares numbers as numbers and does not count a value that is empty on either side. I want to use that function and not compare the boxes' text with parametri here, because a second comparison in the window could disagree with the shared one about empty values.

snapshotDifferences returns column names, while the window works with box indexes. Each entry of Parametri::columns() holds the snapshot name, the parametri name and the box, so it gives me the translation. I match the names without regard to case, because the result carries the names as the snapshot table spells them. Entries with a box of -1 are skipped, since the window has no box for them.

Marking a box is only half of the answer, because the user's next question is what the number should be. So for each differing column I also read the value from the first record of parametri and put it in the box's tooltip. The value goes through plainNumber and shownNumber with the column's range, so the tooltip writes the number by the same rule that boxRange provides for the boxes.

That range currently comes from boxRange, a private static member, and a free function in the anonymous namespace cannot call it. I move the columnRange call into a small function, rangeOfColumn, and let boxRange call it with the column of its box. boxRange returns the same range as before, and there is still one place that decides it.

The header is to stay as it is, so the new code cannot add members. The helpers are therefore free functions that receive the boxes, and the explanatory label is a child widget named lblRazlike that is fetched with findChild. It needs no pointer in the class. I put it at the left end of the button row, before the stretch, so it uses space that is empty today and adds no row to a window whose size follows its layout.

For the mark I choose dark red text and not a background colour. One box probably already has a background of its own, and a second background would either hide that one or be hidden by it. Starting from the box's own palette and replacing only QPalette::Text leaves the background alone. Bold text is another option, but a font change can alter a line edit's size hint, and in a window that follows its size hints that could shift the layout from one month to the next.

Marks also have to be removed, because the same boxes serve every month. showDifferences goes through all the boxes each time: those in the map turn red and get a tooltip, and those that were marked before but are not in the map return to the window's text colour and lose the tooltip. A box that is unmarked and stays unmarked is skipped, so its palette is never touched. The tooltip doubles as the record of whether a box is marked.

The additional contributions need care. The class comment says that a contribution the month leaves unnamed and at 0 is not shown. If parametri holds 2 for it, the columns differ, but the user sees no box that could be red. The explanation would then speak of red numbers where none exist. So I drop the boxes of kNameBoxes that are hidden before marking anything. This requires the comparison to run after showContributionNames, which is why it goes at the very end of the load. I limit the isHidden test to those four boxes on purpose: they are the only ones that showContributionNames hides, so testing every box would find nothing more.

If the comparison throws, the month itself has still been loaded correctly, or saved correctly. Reporting that as a failed load, or clearing the boxes, would be wrong, and an error box after a successful save would suggest that the save failed. Staying silent would be wrong too, because unmarked boxes would then look like agreement. So compareWithInForce catches the exception, removes the marks and puts a sentence in the label saying that the comparison did not succeed.

After a save the marks have to be computed again, since correcting 10 to 12 is exactly what removes a difference. I do this once the write has succeeded and before the closing message, so the window is already right while that message is open. Between saves the marks describe the stored numbers and do not follow typing. Following each keystroke would mean comparing unfinished text such as "1" on the way to "12". In clearShown the marks and the label go together with the two month labels, so a month that could not be loaded leaves no trace of the previous one.

Take a month that stores 10 for a rate while parametri holds 12. Under the present lines the box shows 10 in the ordinary colour and nothing else happens. Under the new lines it shows 10 in red, its tooltip reads "Sada važi: 12", and the label explains the red numbers. If the user types 12 and saves, the comparison finds no difference, the colour and the tooltip go, and the label is empty. For an unnamed contribution with 0 in the month and 2 in parametri, the hidden box is dropped, so if nothing else differs the label stays empty.

The values that the save writes do not depend on any of this, because colour and tooltip are not part of a box's text. The tests call cmdObracun_Click and cmdSnimi_Click directly, and neither function shows an additional message box, so checks on the messages shown should hold. The int casts for snapshotDifferences are safe: the save has already limited the month to 1 to 12 and the year to 2000 to 2100, and the load has just found a row for its month.

A test should load a month with one differing rate and check that this box has the tooltip and the red colour while another box has neither. It should then save the corrected rate and expect both marks and the text of lblRazlike to be gone. Further cases worth pinning down are a load of a month without a row after a marked one, which must leave nothing marked, and the hidden contribution, which must leave the label empty. A column empty on one side should stay unmarked as well, since snapshotDifferences does not count it.

@@ -4,7 +4,8 @@
  * Parametri column list, looked up by box index. Loading reads a snapshot, fills the boxes, then
  * sets the two month labels and the contribution names. Saving takes its target from those labels,
  * not from the lists, so a month has to be loaded first. A failed or empty load clears boxes and
- * labels together.
+ * labels together. After a load and after a save, the boxes whose stored number differs from the
+ * parameter now in force are marked, and a label beside the buttons explains the marks.
  */
 #include "master/frmParametri_po_mesecima.h"
 #include "common/codebox.h"
@@ -58,6 +59,79 @@
     return plainNumber(mesec) + QStringLiteral(" - ") + plainNumber(godina);
 }
 
+// What a box that shows `column` may hold.
+NumberRange rangeOfColumn(const Parametri::Column& column)
+{
+    return columnRange(Parametri::kTabela, QString::fromLatin1(column.parametri), FieldKind::Double);
+}
+
+// The label that explains the marked boxes. It is found by name, as the class keeps no pointer to it.
+QLabel* differencesNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblRazlike"));
+}
+
+// By box, the parameter in force wherever the month's stored number differs from it, written as a
+// box shows it. A column that is empty on either side is no difference, and one without a box is
+// left out.
+QMap<int, QString> differingParameters(Database& db, int mesec, int godina)
+{
+    QMap<int, QString> inForce;
+    const QStringList differences = Parametri::snapshotDifferences(db, mesec, godina);
+    if (differences.isEmpty())
+        return inForce;
+    const Recordset current = db.openRecordset(Parametri::kTabela);
+    for (const Parametri::Column& column : Parametri::columns()) {
+        if (column.box < 0 || !differences.contains(QString::fromLatin1(column.snapshot), Qt::CaseInsensitive))
+            continue;
+        const double value = current.field(QString::fromLatin1(column.parametri)).number();
+        inForce.insert(column.box, shownNumber(plainNumber(value), rangeOfColumn(column)));
+    }
+    return inForce;
+}
+
+// Marks the boxes in `inForce` with red text and the parameter in force as tooltip, and takes the
+// mark off every other box.
+void showDifferences(const QMap<int, QLineEdit*>& boxes, QLabel* note, const QMap<int, QString>& inForce)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QLineEdit* box = it.value();
+        const bool differs = inForce.contains(it.key());
+        // Only a marked box has a tooltip, so this one is unmarked already.
+        if (!differs && box->toolTip().isEmpty())
+            continue;
+        // Only the text colour changes; a box with a background of its own keeps it.
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Text, differs ? QColor(0xC0, 0x00, 0x00)
+                                                 : box->parentWidget()->palette().color(QPalette::Text));
+        box->setPalette(colours);
+        box->setToolTip(differs ? yuToUnicode(QStringLiteral("Sada va`i: ")) + inForce.value(it.key()) : QString());
+    }
+    note->setText(inForce.isEmpty()
+                      ? QString()
+                      : yuToUnicode(QStringLiteral("Crveni brojevi se razlikuju od parametara koji sada va`e.")));
+}
+
+// Compares the month as stored, not as typed, with the parameters in force and marks the boxes.
+// Call it after the contribution rows are shown or hidden.
+void compareWithInForce(Database& db, double mesec, double godina, const QMap<int, QLineEdit*>& boxes, QLabel* note)
+{
+    try {
+        QMap<int, QString> inForce = differingParameters(db, int(mesec), int(godina));
+        // A hidden contribution has no visible box to mark. Only these boxes are tested, because
+        // isHidden() is also true for any box of a window that has not been shown yet.
+        for (int box : kNameBoxes)
+            if (boxes.value(box)->isHidden())
+                inForce.remove(box);
+        showDifferences(boxes, note, inForce);
+    } catch (const std::exception&) {
+        // The month itself was read or written, so this is no failure of that step; but unmarked
+        // boxes must not pass for equal ones.
+        showDifferences(boxes, note, {});
+        note->setText(yuToUnicode(QStringLiteral("Poredjenje sa parametrima koji sada va`e nije uspelo.")));
+    }
+}
+
 }  // namespace
 
 // Boxes and contribution labels are created before any layout, because the layout code below
@@ -198,6 +272,10 @@
     groups->addLayout(right);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until a loaded month differs from the parameters in force.
+    auto* lblRazlike = new QLabel(this);
+    lblRazlike->setObjectName(QStringLiteral("lblRazlike"));
+    buttons->addWidget(lblRazlike);
     buttons->addStretch();
     buttons->addWidget(cmdSnimi);
     buttons->addWidget(cmdIzlaz);
@@ -228,6 +306,7 @@
         box->clear();
     lblIzabraniM->clear();
     lblIzabraniG->clear();
+    showDifferences(txtPar, differencesNote(this), {});
     showContributionNames(nullptr);
 }
 
@@ -294,6 +373,9 @@
     lblIzabraniG->setText(QString::number(*izabrana));
     // Comes after the boxes are filled because it reads their rates to decide which rows to show.
     showContributionNames(&snapshot->nazivi);
+    // Last, because a hidden contribution row is not marked. A snapshot was read, so the database
+    // is open.
+    compareWithInForce(bazaPlate(), mesec, godina, txtPar, differencesNote(this));
 }
 
 // All boxes are collected before anything is written, so one rejected box stops the save with the
@@ -347,6 +429,8 @@
                            MessageIcon::Error);
         return;
     }
+    // The stored numbers have changed, so the marks are set anew before the message opens.
+    compareWithInForce(bazaPlate(), mesec, godina, txtPar, differencesNote(this));
     messages().message(QStringLiteral("Snimanje parametara je zavrseno!"), MessageIcon::Information);
 }
 
@@ -354,8 +438,7 @@
 // under the same rule. The box must be an index that has a column.
 NumberRange frmParametri_po_mesecima::boxRange(int box)
 {
-    const Parametri::Column* column = Parametri::columnOfBox(box);
-    return columnRange(Parametri::kTabela, QString::fromLatin1(column->parametri), FieldKind::Double);
+    return rangeOfColumn(*Parametri::columnOfBox(box));
 }
 
 // The label holds converted text, so it is turned back into the stored form before being passed on
